Writing a point as text can leave a damaged point behind. TtoA for point2<int> adds the brackets, the separator and the two coordinates as separate pieces. If the buffer refuses one piece and accepts a later one, the output holds something like "(3)" and the function still returns a positive length. A reader of that text gets a wrong point or none, and the caller has no sign of failure. A point should be appended whole, or the buffer should stay as it was and the result be 0. Text and lengths of successful writes must not change.

The point overload of TtoA makes five separate appends: the opening bracket, the first coordinate through INTtoA, the comma and space, the second coordinate, and the closing bracket. Each append returns the number of characters added, or 0 when out.Replace refuses. The function only sums these numbers, so a refusal in the middle neither stops the later pieces nor takes back the earlier ones. The cause is that the all-or-nothing behaviour of Replace applies to each piece, while the caller thinks of the point as one unit.

Take the point {3, -4} with the default decimal format, and a container whose Replace accepts only three more characters. Today "(" and "3" go in, ", " is refused because it would need a fourth character, "-4" is refused for the same reason, and ")" still fits. The buffer then ends with "(3)" and the result is 3. That looks like a success and like a finished bracketed text, which is worse than an obvious failure. With the joined text, one Replace call asks for all seven characters of "(3, -4)", is refused, and the result is 0 with the buffer unchanged.

A second example shows that the pieces can go missing in any position. For {-2147483648, 5} and room for four characters, "(" is accepted, the eleven characters of the first coordinate are refused, then ", " and "5" are accepted and ")" is refused. The present lines leave "(, 5" and return 4. The new lines ask for the sixteen characters of "(-2147483648, 5)" at once, so again nothing is added and 0 is returned.

I could keep the five appends and check each result, then remove what had already been added when one fails. That needs a second Replace call for the removal, and a derived container would see an insertion followed by a deletion of text that never should have been there. Since Replace is virtual and can refuse, the removal could fail too. Reserving room first is no better, because a successful reservation does not promise that a derived Replace will accept the data. Joining the text in a local array before touching the buffer avoids both problems.

The obstacle is that the integer text is produced inside INTtoA, which writes straight to the buffer at its end. The point needs the same digits without the append. I therefore move the formatting into formatInteger, a helper in the anonymous namespace that fills a character array and returns the length. INTtoA becomes a local array, one call to that helper and one append. The alternative of letting INTtoA write to a temporary Buffer<char> would bring in another allocation, which could be refused as well, so it would only move the fault.

The formatting rules have to come through the move unchanged. Radix 16 still clamps bytes to 1..4, honours INT_UPPER and INT_PREFIX, and drops the higher bits, so 0x1234 with one byte still gives "34". Any other radix still goes through sl_itoa with radix 10. The hexadecimal branch no longer writes a terminator, which is harmless because appendText receives an explicit length and the array does not leave these functions.

The array sizes deserve a check. The header asks for 34 characters for sl_itoa, and intTextSize keeps the 40 that INTtoA has today. The point uses twice that plus four for the bracket pair, comma and space. The longest first coordinate is "-2147483648" with eleven characters, so the second integer starts at offset 14 at the latest and still has 70 of the 84 characters ahead of it. The terminator that sl_itoa leaves after a decimal number is overwritten by the next piece.

For callers, a successful write gives the same characters and the same returned length. Two things differ: a refused point returns 0 instead of a partial sum, and a derived container sees one Replace call per point instead of five. The stream writing code passes its buffer to TtoA and does not use the result there. It would therefore get an empty text rather than a broken one after a refusal, and whether it should react to that is a separate question.

The comments should state the rule as well, because the fault comes from calling the append helper several times for one value. I note at appendText that a text made of several pieces has to be joined first, and the description at the top of the file says that a number or a point is added whole or not at all.

A test can derive from Buffer<char>, override Replace to refuse anything beyond a set count, and write {3, -4} with limits from zero to seven characters. Limits below seven should leave the buffer empty and return 0, and seven should give "(3, -4)" and 7. Starting with some text already in the buffer would show that a refusal leaves it alone. A hexadecimal point with prefix and upper-case letters, such as {3, -4} giving "(0x00000003, 0xFFFFFFFC)", would pin the formatting that the two functions now share.

@@ -1,7 +1,8 @@
 /*
  * Writes integers, doubles and points as text at the end of a character buffer, and reads doubles
  * back from narrow or 16-bit text. All output passes through one append helper, which gives the
- * length added or 0, and shared default formats serve callers that pass none. The AtoT readers
+ * length added or 0; a number or a point goes through it in a single call, so its text is added
+ * whole or not at all. Shared default formats serve callers that pass none. The AtoT readers
  * measure the text, let a length-based parser work on it and turn the offset it reports into an
  * end pointer.
  */
@@ -16,11 +17,38 @@
 
 namespace {
 
+// Adds the whole text or, when the buffer refuses it, nothing. That holds for one call only, so
+// a text made of several pieces has to be joined before it is passed here.
 int appendText(Buffer<char> &out, const char *text, int length)
 {
     if (length <= 0)
         return 0;
     return out.Replace(int(out.count), int(out.count), const_cast<char *>(text), length) ? length : 0;
+}
+
+// Room for the text of one integer; sl_itoa asks for 34 characters.
+const int intTextSize = 40;
+
+// Writes the text of value into text, which must hold intTextSize characters, and returns its
+// length. The text is not always terminated.
+int formatInteger(char *text, int value, INT_FORMAT format, int bytes)
+{
+    // Every radix but 16 ends up as decimal, where bytes and flags have no effect.
+    if (format.radix != 16)
+        return int(std::strlen(sl_itoa(value, text, 10)));
+    // Clamped to 1..4 bytes, so 2 to 8 digits; higher bits are dropped, and 0x1234 with one
+    // byte gives "34".
+    bytes = bytes < 1 ? 1 : (bytes > 4 ? 4 : bytes);
+    const char *digits = (format.flags & INT_UPPER) ? "0123456789ABCDEF" : "0123456789abcdef";
+    int length = 0;
+    if (format.flags & INT_PREFIX) {
+        text[length++] = '0';
+        text[length++] = 'x';
+    }
+    const unsigned bits = unsigned(value);
+    for (int shift = 8 * bytes - 4; shift >= 0; shift -= 4)
+        text[length++] = digits[(bits >> shift) & 0xF];
+    return length;
 }
 
 const OUTPUT_FORMATS &defaultFormats()
@@ -56,25 +84,8 @@
 
 int INTtoA(Buffer<char> &out, int value, INT_FORMAT format, int bytes)
 {
-    char text[40];
-    int length = 0;
-    if (format.radix == 16) {
-        // Clamped to 1..4 bytes, so 2 to 8 digits; higher bits are dropped, and 0x1234 with one
-        // byte gives "34".
-        bytes = bytes < 1 ? 1 : (bytes > 4 ? 4 : bytes);
-        const char *digits = (format.flags & INT_UPPER) ? "0123456789ABCDEF" : "0123456789abcdef";
-        if (format.flags & INT_PREFIX) {
-            text[length++] = '0';
-            text[length++] = 'x';
-        }
-        const unsigned bits = unsigned(value);
-        for (int shift = 8 * bytes - 4; shift >= 0; shift -= 4)
-            text[length++] = digits[(bits >> shift) & 0xF];
-        text[length] = '\0';
-    } else {
-        // Every radix but 16 ends up as decimal, where bytes and flags have no effect.
-        length = int(std::strlen(sl_itoa(value, text, 10)));
-    }
+    char text[intTextSize];
+    const int length = formatInteger(text, value, format, bytes);
     return appendText(out, text, length);
 }
 
@@ -107,13 +118,17 @@
 int TtoA(Buffer<char> &out, point2<int> p, OUTPUT_FORMATS *formats)
 {
     const INT_FORMAT format = formats ? formats->intFormat : defaultFormats().intFormat;
-    int length = appendText(out, "(", 1);
-    length += INTtoA(out, p.x, format, 4);
-    length += appendText(out, ", ", 2);
+    // Joined here first, so that a refused append cannot leave part of a point in the buffer.
+    char text[2 * intTextSize + 4];
+    int length = 0;
+    text[length++] = '(';
     // Four bytes keep all 8 digits of a hexadecimal coordinate.
-    length += INTtoA(out, p.y, format, 4);
-    length += appendText(out, ")", 1);
-    return length;
+    length += formatInteger(text + length, p.x, format, 4);
+    text[length++] = ',';
+    text[length++] = ' ';
+    length += formatInteger(text + length, p.y, format, 4);
+    text[length++] = ')';
+    return appendText(out, text, length);
 }
 
 int AtoT(char *text, char **end, double &value)
